run_frequency carries a whole pass of the frequency loop in one body: setting up the frequency, choosing between saved results, transfer matrix and solve, evaluating the field points, checking the results and writing the files. Whether field points are still to be evaluated hangs on a local flag that one nested branch clears, so the rule for which job and solver combinations skip them is hard to see and easy to break. Make the pass read as a short sequence of separate steps, with that rule stated in one place. Results, messages, their order, stop conditions and the signature of run_frequency must stay as they are.

run_frequency does four jobs one after another in a single scope. It sets up the frequency and announces it, obtains the boundary values by one of several roads, evaluates the field points, and writes the result files. The locals `header`, `solution`, `field` and `field_points_due` live across most of that body, so I cannot read one stage without asking what the others do to them. None of the stages gives a wrong result today. The weakness is that the structure hides the rules that the next change has to respect.

The worst of these is `field_points_due`. It starts as true and is set to false in exactly one branch, two levels deep, after run_transfer_matrix_job. Further down it decides whether `field` is reset and the points are evaluated. The condition behind it is therefore the path to that branch: the job is not job_field_only, the solver is not solver_hfbem, and the job is job_form_atm or job_use_atm. Nothing in run_frequency states this as a rule.

The middle part of that condition is easy to miss. The test for solver_hfbem comes before the test for the transfer-matrix jobs, so a job_form_atm run with solver_hfbem never reaches run_transfer_matrix_job. It calls hfbem_solve and goes on to evaluate field points like a complete job. Someone who reorders the two branches, which look independent, would change what such a run computes without any compiler complaint.

So the first thing I want is a predicate, transfer_matrix_pass, which is true for job_form_atm or job_use_atm unless the solver is solver_hfbem. The job_field_only case needs no separate term, because a run has one job_type and that value is neither of the two matrix jobs. Both places that depend on the rule then ask the same question: the choice of the boundary road, and the decision to evaluate field points.

I considered letting the solve step return a bool that says whether field points remain due. It would remove the nesting, but it is the same flag in another form: the reader would still have to go through every return statement to learn the rule. A predicate on RunParameters can be read alone. It is safe to evaluate it a second time after the solve, because the solve steps are handed the run parameters as const, so job_type and solver_type should not move in between.

The second thing is to give the stages names. set_up_pass covers everything up to the equation weights and returns the header, because output_result.dat needs the same text later. solve_boundary covers the roads to the boundary values, and write_pass covers the files. run_frequency itself keeps the order of the steps and the three finiteness checks. I keep those checks at the top level on purpose: they stand between computing and writing, and that position is worth seeing at a glance.

The solution vector and the field results travel together through the solve, the evaluation and the writing, so I put them in a small struct, PassResults. run_transfer_matrix_job and evaluate_field_points then take the context, the state and that struct. The normal derivatives stay in model.bc_value, where the exchange leaves them. Moving them into the struct as well would reach into functions of other files that read them from the model, and this change has no need of that.

Inside solve_boundary I prefer early returns to the present nesting. The field-only job reads the saved tables and leaves before scale_bc_values, as it does now. Every other road scales first. A matrix pass then runs its job and leaves without an exchange. What remains is hfbem_solve or solve_complete_job, followed by exchange_boundary_values_by_bc_type_omp.

The exchange has one exception that must survive. Today the HFBEM branch exchanges only when job_type is job_complete, while the branch with solve_complete_job always exchanges. In the new form the HFBEM branch returns before the shared exchange when the job is not job_complete. That gives the same calls in every combination, including values of job_type outside the named ones.

Take job_form_atm with solver_hfbem and 10 field points. At present the HFBEM branch runs, the exchange is skipped, field_points_due is still true, so `field` is reset to 10 points and evaluated. Under the new lines transfer_matrix_pass is false, hfbem_solve runs, solve_boundary returns before the exchange, and evaluate_field_points resets and fills the same 10 points. With solver_fmm instead, the present code runs the matrix job and clears the flag; the new code finds the predicate true, runs the same job and skips the evaluation, so the results that the matrix gave are not reset.

The case of no field points needs care too. Today `field` is reset even when nfield is 0, and only the evaluation is skipped. I move both into evaluate_field_points: it resets the results first and returns when nfield is 0, before set_triangle_rule is called with nrulef and before any message. The comment above that function says the field rule is in force from there on, which holds only when there are points, so I word it accordingly.

Output order matters as much as the numbers. The header still goes out before report_bc_update, so a stop on a bad input.jbc block still comes after the line that names the frequency. The result files are still not created until the last finiteness check has passed, because write_pass is called after it. The cut-back point is still marked last, after check_result_files_written.

The new steps belong in an unnamed namespace, since no other file should call them. I open a second one after hbie_coupling_of instead of moving that public function to the end. This keeps the file in the order of the pass and leaves the comments about the result files where they are. hbie_coupling_of itself stays untouched, which matters because the tests call it directly, and run_acoustic_bem.cpp goes on calling run_frequency with the same three arguments.

There is no new behaviour to test, so the existing tests should pass unchanged. If I were to pin something down, it would be whole passes at the corners of the rule: a transfer-matrix job with the HFBEM and with another solver, a field-only job, and a complete job with no field points. For each, the contents of output_result.dat and the order of the console lines should match what the present code gives. The first pair is the most valuable, because it is the one that a careless reordering would break.

@@ -47,6 +47,21 @@
                                 std::string_view(freq), " (Hz),  k = (", state.k.real(), ",", state.k.imag(), "):"});
 }
 
+// What a pass makes for the result files: the boundary pressures and the field-point
+// results. The normal derivatives that go with the pressures stay in model.bc_value.
+struct PassResults {
+  std::vector<Complex> solution;
+  FieldResults field;
+};
+
+// Whether an acoustic transfer matrix takes the place of the solve and of the field points.
+// With the high-frequency approximation the transfer-matrix jobs form and apply no matrix:
+// they evaluate their field points like the other jobs.
+bool transfer_matrix_pass(const RunParameters& run) {
+  const bool matrix_job = run.job_type == job_form_atm || run.job_type == job_use_atm;
+  return matrix_job && run.solver_type != solver_hfbem;
+}
+
 // The complete job: FMM, then ACA, then the conventional solve, each iterative method
 // handing over to the next one when it does not converge (GMRES status not 0). `restart` of
 // input.fmm goes by reference to both iterative solves, which may lower it for the run.
@@ -85,22 +100,21 @@
 
 // Forming (job 3) or applying (job 4) the acoustic transfer matrix takes the place of the
 // solve and of the field points; from the first such pass on the run has one panel.
-void run_transfer_matrix_job(RunContext& context, const FrequencyState& state, std::vector<Complex>& solution,
-                             FieldResults& field) {
+void run_transfer_matrix_job(RunContext& context, const FrequencyState& state, PassResults& results) {
   const bool forming = context.run.job_type == job_form_atm;
   textio::message(forming ? " Computing the acoustic transfer matrix (ATM) ..."
                            : " Retrieving acoustic transfer matrix (ATM) from file output_ATM_saved.dat ...");
   const double start = process_cpu_seconds();
   BoundaryModel& model = context.model;
   model.npanels = 1;
-  solution.assign(model.bc_value.size(), Complex{});
-  field.reset(model.nfield, 1);
+  results.solution.assign(model.bc_value.size(), Complex{});
+  results.field.reset(model.nfield, 1);
   if (context.sources.user_incident_flag != 0) {
     read_incident_boundary_group(*context.files.input_inc, model.nelem, context.sources);
   }
   const std::vector<IncidentValue> user_field = read_user_field_group(context);
   if (!context.atm_file) context.atm_file.emplace(textio::project_folder_path(context.files.folder));
-  const AtmJob job{context.run, model, context.sources, state, user_field, solution, field};
+  const AtmJob job{context.run, model, context.sources, state, user_field, results.solution, results.field};
   if (forming) {
     atm_compute_and_store(job, *context.atm_file);
   } else {
@@ -110,17 +124,20 @@
       "A,F11.3,A", {"  CPU time used for solution =", process_cpu_seconds() - start, " (sec)"}));
 }
 
-// The field rule is in force from here to the end of the pass.
-void evaluate_field_points(RunContext& context, const FrequencyState& state, std::span<const Complex> solution,
-                           FieldResults& field) {
+// Sizes the field results of the pass and, when the model has field points, fills them; the
+// field rule is then in force from here to the end of the pass.
+void evaluate_field_points(RunContext& context, const FrequencyState& state, PassResults& results) {
   const BoundaryModel& model = context.model;
+  FieldResults& field = results.field;
+  field.reset(model.nfield, model.npanels);
+  if (model.nfield == 0) return;
   set_triangle_rule(context.run.nrulef);
   // The same rule that checked the settings of input.fmm before the frequency loop.
   const bool by_fmm = field_points_by_fmm(context.run, model, context.fmm);
   textio::message(by_fmm ? " Computing solution at field points in domain with FMM"
                          : " Computing solution at field points in domain with direct method");
   const std::vector<IncidentValue> user_field = read_user_field_group(context);
-  const BoundarySolution boundary{solution, model.bc_value};
+  const BoundarySolution boundary{results.solution, model.bc_value};
   // The field FMM hands the points to the direct evaluation where it would be slower.
   if (!by_fmm || !fmm_evaluate_field_points_if_faster(model, context.run, context.fmm, context.sources, state, boundary,
                                             user_field, field)) {
@@ -139,7 +156,12 @@
   return Complex{0.0, -2.0 * length} / std::sqrt(static_cast<double>(model.nelem));
 }
 
-void run_frequency(RunContext& context, std::int64_t ifreq, FrequencyState& state) {
+namespace {
+
+// Sets the working boundary values, the boundary rule, the frequency (with its block of
+// input.jbc) and the equation weights, and announces the frequency. Returns the header it
+// announced, which output_result.dat takes with the results.
+std::string set_up_pass(RunContext& context, std::int64_t ifreq, FrequencyState& state) {
   RunParameters& run = context.run;
   BoundaryModel& model = context.model;
 
@@ -154,39 +176,43 @@
   if (run.job_type != job_field_only && run.update_bc_flag == 1.0) {
     update = read_bc_update(*context.files.input_jbc, run, model, state);
   }
-  const std::string header = frequency_header(state);
+  std::string header = frequency_header(state);
   textio::write_both(header);
   report_bc_update(update, state);
   state.cbie_weight = 1.0;
   state.hbie_coupling = hbie_coupling_of(run, model);
-
-  std::vector<Complex> solution;
-  FieldResults field;
-  bool field_points_due = true;
+  return header;
+}
+
+// The boundary values of the frequency: read from the saved results, left by a transfer
+// matrix together with the field results, or solved for.
+void solve_boundary(RunContext& context, const FrequencyState& state, PassResults& results) {
+  const RunParameters& run = context.run;
+  BoundaryModel& model = context.model;
   if (run.job_type == job_field_only) {
-    read_saved_boundary_results(*context.files.saved_results, run, state, model, solution);
+    read_saved_boundary_results(*context.files.saved_results, run, state, model, results.solution);
+    return;
+  }
+  scale_bc_values(model, state.omega, run.rou);
+  if (transfer_matrix_pass(run)) {
+    run_transfer_matrix_job(context, state, results);
+    return;
+  }
+  if (run.solver_type == solver_hfbem) {
+    hfbem_solve(model, state.k, results.solution);
+    // Only the complete job exchanges after the high-frequency approximation.
+    if (run.job_type != job_complete) return;
   } else {
-    scale_bc_values(model, state.omega, run.rou);
-    if (run.solver_type == solver_hfbem) {
-      hfbem_solve(model, state.k, solution);
-      if (run.job_type == job_complete) exchange_boundary_values_by_bc_type_omp(model, solution);
-    } else if (run.job_type == job_form_atm || run.job_type == job_use_atm) {
-      run_transfer_matrix_job(context, state, solution, field);
-      field_points_due = false;
-    } else {
-      solve_complete_job(context, state, solution);
-      exchange_boundary_values_by_bc_type_omp(model, solution);
-    }
-  }
-
-  check_boundary_results_finite(model, solution);
-
-  if (field_points_due) {
-    field.reset(model.nfield, model.npanels);
-    if (model.nfield != 0) evaluate_field_points(context, state, solution, field);
-  }
-  check_field_results_finite(model, field);
-  check_derived_results_finite(model, run, state, solution, field);
+    solve_complete_job(context, state, results.solution);
+  }
+  exchange_boundary_values_by_bc_type_omp(model, results.solution);
+}
+
+// Writes the checked results of the pass, under its header, to the result files.
+void write_pass(RunContext& context, const FrequencyState& state, std::string_view header,
+                const PassResults& results) {
+  const RunParameters& run = context.run;
+  BoundaryModel& model = context.model;
 
   // Nothing of the folder is touched before the first results: a run that stops in its
   // first frequency leaves the files of an earlier run as they were. The transfer matrix
@@ -203,12 +229,30 @@
     if (context.atm_file->out.is_open()) context.files.transfer_matrix = &context.atm_file->out;
   }
   write_result(context.files, header);
-  write_frequency_results(context.files, run, model, state, solution, field);
-  write_tecplot_zones(context.files.output_tecplot, model, run, solution, field, state.ifreq);
+  write_frequency_results(context.files, run, model, state, results.solution, results.field);
+  write_tecplot_zones(context.files.output_tecplot, model, run, results.solution, results.field, state.ifreq);
   // A full disk must not pass for a finished frequency: a write that fails cuts every
   // result file back to the last frequency that was written whole.
   check_result_files_written(context.files, "at frequency no. " + std::to_string(state.ifreq));
   mark_whole_frequency(context.files);
 }
 
+}  // namespace
+
+void run_frequency(RunContext& context, std::int64_t ifreq, FrequencyState& state) {
+  const BoundaryModel& model = context.model;
+  const std::string header = set_up_pass(context, ifreq, state);
+
+  PassResults results;
+  solve_boundary(context, state, results);
+  check_boundary_results_finite(model, results.solution);
+
+  // A transfer matrix has given the field results already.
+  if (!transfer_matrix_pass(context.run)) evaluate_field_points(context, state, results);
+  check_field_results_finite(model, results.field);
+  check_derived_results_finite(model, context.run, state, results.solution, results.field);
+
+  write_pass(context, state, header, results);
+}
+
 }  // namespace orvanta
